The screen-mode tests in the draw suite mostly compare the driver's own mode property with itself. A driver that records a mode but never passes it to the window would still satisfy them, and the fatal-error test cannot tell whether full screen is left before or after the message box opens. The tests should confirm what the window was really told: on opening, for the mode and zoom properties, for F4, Alt+Enter and F5 inside and outside the game loop, and at the moment the error message appears. Existing checks must stay at least as strict.

The weakness is in what the tests observe. In the driver-key test almost every check after a key reads `draw.ScreenMode()`, which is the driver's own record of the mode. The player sees what the platform was told through its screen setup, and that is a separate value. The test proves that the two agree in just one place, after F5, where it reads `platform.Screen().zoom`.

That one platform check is weaker than it looks. `ScreenSetup` starts with `zoom = true` and `fullScreen = false`, and the headless platform keeps such a setup until the driver opens or changes the window. `EXPECT_TRUE(platform.Screen().zoom)` therefore expects the very value the platform has before anybody touches it. It only means something if the zoom was seen to be false beforehand, and the present test never looks.

Take F4 pressed in the game loop while the game is in a window. Suppose the driver updated its property but forgot to inform the platform. `draw.ScreenMode()` would return `smFullScreen`, so the present check passes, while `platform.Screen().fullScreen` would still be false and the player would still be looking at a window. With the new check the same press is compared with `fullScreen == true` on the platform side as well, and the test fails with the label "F4".

The F5 case works the same way. If neither opening the window nor F5 reached the platform, its zoom would be the default true and the present check would pass. Under the new checks the setup is examined right after `Initialize()`, where a window with zoom false is expected, so the untouched default true is caught before any key is pressed.

The fatal-error test has a different flaw. Its last check carries the comment that full screen is left first, but it runs after `draw.Run()` has returned. By then the message has been recorded and the mode has changed, in whichever order. A driver that opened the box over a full-screen picture and switched to a window afterwards would satisfy it, although that is the situation the comment rules out.

To settle the order I need an observation at the moment the box opens. The fake platform records caption and text but not the screen state, and its `ShowMessage` is virtual. A small derived platform in this test file can note `Screen().fullScreen` and then hand the call on to `FakePlatform`. The existing checks on `platform.messages` keep working because the base class still does the recording. For a correct driver the noted list is exactly one false; for the wrong order it is one true, and the comparison fails.

I could put that note into the shared fake platform instead, but only this suite has a use for it, and a shared helper should not grow for one test. Reading the screen in `OnKeyEvent` or `onPump` does not help either, because neither hook is tied to the message box. Deriving locally keeps the concern next to the check that needs it.

For the mode checks I prefer one fixture helper, `ExpectScreen`, to a second `EXPECT_EQ` after each existing one. It takes the expected mode and zoom plus a short label, and compares both the driver's properties and the platform's setup. Since the failures are then reported from inside the helper, the label is what tells the reader which key or step went wrong.

One detail needs care. `ScreenSetup` describes `zoom` as a matter for the window, so what the driver passes for it in full screen is not something a test should fix. The helper therefore compares the platform's zoom only when a window is expected. The driver's own `ScreenZoom()` is compared in both modes, because it is a property in its own right and the mode keys have no reason to alter it.

The driver-key test also claims more in its name than it tries. It says that driver keys act only inside the game loop, yet before the loop starts it presses F4 alone. I extend that part to Alt+Enter and F5, each followed by the full comparison. F12 stays out of it, since it concerns the reset and not the screen. These extra presses come before `OnKeyEvent` is assigned, so they cannot disturb what the test collects in `forwarded`.

Inside the loop each mode key is tried in one direction: F4 goes from window to full screen and Alt+Enter comes back. The driver offers a single `ToggleScreenMode()`, so both keys probably go through it, and a test for each key in both directions is cheap. I give this its own test, because more presses in the existing loop would change the number of forwarded events and blur what that test is about. The new loop body ends with `draw.Terminate()`, as the existing one does, so `Run()` returns 0.

The setters deserve a direct test too. Opening in the default full screen, switching to a window, turning the zoom on and off and returning to full screen covers `SetScreenMode` and `SetScreenZoom` without any key handling. If the key test fails and this one passes, the fault lies in the keys; if both fail, it is in how the driver applies a mode. I set the zoom only while in a window, for the reason given above.

The fatal error needs a counterpart as well. When the game already runs in a zoomed window, the error should show its one message and leave the window as it was. The expected values are one recorded false, mode `smWindow` and zoom true. This guards against error handling that resets the zoom or flips the mode instead of setting it, which the full-screen case alone would not reveal. In the full-screen case I also check the screen before the error is thrown, because otherwise a platform that never entered full screen would report false for the wrong reason.

No expectation gets weaker. Wherever a check on `ScreenMode()` is replaced, the helper makes the same comparison and further ones, and the F5 step still demands zoom true on both sides. The driver's source is not touched. I have inferred from its interface and from the present checks that it passes these values on to the platform, so the suite still has to be run once to confirm it. If one of the new comparisons fails there, it points at a real disagreement between the driver and the window, which is what these tests are meant to find.

@@ -11,12 +11,31 @@
 using platform::KeyEvent;
 namespace vk = platform::vk;
 
+// Notes whether the window was full screen at the moment each message box opened.
+struct ScreenAtMessagePlatform : testing::FakePlatform {
+  std::vector<bool> fullScreenAtMessage;
+  void ShowMessage(const std::string& caption, const std::string& text, bool error) override {
+    fullScreenAtMessage.push_back(Screen().fullScreen);
+    FakePlatform::ShowMessage(caption, text, error);
+  }
+};
+
 struct DrawFixture : ::testing::Test {
-  testing::FakePlatform platform;
+  ScreenAtMessagePlatform platform;
   TVeliskDraw draw{platform};
   void SetUp() override {
     draw.SetFrameRate(60);
     draw.SetMaxLag(20);
+  }
+  // Checks the mode and zoom both as the driver reports them and as the platform was last told
+  // to show them. The platform's zoom counts in a window only.
+  void ExpectScreen(TScreenMode mode, bool zoom, const char* when) {
+    EXPECT_EQ(draw.ScreenMode(), mode) << when;
+    EXPECT_EQ(draw.ScreenZoom(), zoom) << when;
+    EXPECT_EQ(platform.Screen().fullScreen, mode == TScreenMode::smFullScreen) << when;
+    if (mode == TScreenMode::smWindow) {
+      EXPECT_EQ(platform.Screen().zoom, zoom) << when;
+    }
   }
 };
 
@@ -107,8 +126,14 @@
 TEST_F(DrawFixture, DriverKeysActOnlyInsideTheGameLoop) {
   draw.SetScreenMode(TScreenMode::smWindow);
   draw.Initialize();
+  // The platform's own default is a zoomed window, so the zoom must be seen off first.
+  ExpectScreen(TScreenMode::smWindow, false, "as opened");
   draw.OnKey({vk::F4, true, false});
-  EXPECT_EQ(draw.ScreenMode(), TScreenMode::smWindow);  // not in main
+  ExpectScreen(TScreenMode::smWindow, false, "F4 not in main");
+  draw.OnKey({vk::Return, true, true});
+  ExpectScreen(TScreenMode::smWindow, false, "Alt+Enter not in main");
+  draw.OnKey({vk::F5, true, false});
+  ExpectScreen(TScreenMode::smWindow, false, "F5 not in main");
 
   std::vector<KeyEvent> forwarded;
   draw.OnKeyEvent = [&](const KeyEvent& e) { forwarded.push_back(e); };
@@ -116,18 +141,17 @@
   draw.OnMain = [&] {
     if (++rounds == 1) {
       draw.OnKey({vk::F4, true, false});
-      EXPECT_EQ(draw.ScreenMode(), TScreenMode::smFullScreen);
+      ExpectScreen(TScreenMode::smFullScreen, false, "F4");
       draw.OnKey({vk::F4, true, true});  // Alt+F4 closes, it does not toggle
-      EXPECT_EQ(draw.ScreenMode(), TScreenMode::smFullScreen);
+      ExpectScreen(TScreenMode::smFullScreen, false, "Alt+F4");
       draw.OnKey({vk::Return, true, true});
-      EXPECT_EQ(draw.ScreenMode(), TScreenMode::smWindow);
+      ExpectScreen(TScreenMode::smWindow, false, "Alt+Enter");
       draw.OnKey({vk::Return, true, false});
-      EXPECT_EQ(draw.ScreenMode(), TScreenMode::smWindow);
+      ExpectScreen(TScreenMode::smWindow, false, "Enter alone");
       draw.OnKey({vk::F5, true, false});
-      EXPECT_TRUE(draw.ScreenZoom());
-      EXPECT_TRUE(platform.Screen().zoom);
+      ExpectScreen(TScreenMode::smWindow, true, "F5");
       draw.OnKey({vk::F4, false, false});  // releases do nothing
-      EXPECT_EQ(draw.ScreenMode(), TScreenMode::smWindow);
+      ExpectScreen(TScreenMode::smWindow, true, "F4 released");
       draw.OnKey({vk::F12, true, false});
       ADD_FAILURE() << "F12 must unwind the loop";
     }
@@ -137,6 +161,34 @@
   EXPECT_EQ(draw.Run(), 0);
   EXPECT_EQ(rounds, 2);  // the reset started OnMain afresh
   EXPECT_EQ(forwarded.size(), 7u);
+}
+
+TEST_F(DrawFixture, BothModeKeysToggleTheWindowInBothDirections) {
+  draw.SetScreenMode(TScreenMode::smWindow);
+  draw.Initialize();
+  draw.OnMain = [&] {
+    for (const KeyEvent& key : {KeyEvent{vk::F4, true, false}, KeyEvent{vk::Return, true, true}}) {
+      draw.OnKey(key);
+      ExpectScreen(TScreenMode::smFullScreen, false, key.alt ? "Alt+Enter, first" : "F4, first");
+      draw.OnKey(key);
+      ExpectScreen(TScreenMode::smWindow, false, key.alt ? "Alt+Enter, again" : "F4, again");
+    }
+    draw.Terminate();
+  };
+  EXPECT_EQ(draw.Run(), 0);
+}
+
+TEST_F(DrawFixture, ScreenPropertiesReachTheOpenWindow) {
+  draw.Initialize();
+  ExpectScreen(TScreenMode::smFullScreen, false, "as opened");
+  draw.SetScreenMode(TScreenMode::smWindow);
+  ExpectScreen(TScreenMode::smWindow, false, "to a window");
+  draw.SetScreenZoom(true);
+  ExpectScreen(TScreenMode::smWindow, true, "zoom on");
+  draw.SetScreenZoom(false);
+  ExpectScreen(TScreenMode::smWindow, false, "zoom off");
+  draw.SetScreenMode(TScreenMode::smFullScreen);
+  ExpectScreen(TScreenMode::smFullScreen, false, "back to full screen");
 }
 
 TEST_F(DrawFixture, TabHeldSkipsTheWaitsAndDrawsEveryFourthFrame) {
@@ -181,12 +233,26 @@
 TEST_F(DrawFixture, FatalErrorIsShownWithTheCaptionAndEndsWithStatusOne) {
   draw.Initialize();
   draw.SetCaption("My Game");
+  ExpectScreen(TScreenMode::smFullScreen, false, "before the error");
   draw.OnMain = [] { throw Error("Invalid Hero"); };
   EXPECT_EQ(draw.Run(), 1);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].first, "My Game");
   EXPECT_EQ(platform.messages[0].second, "Invalid Hero");
-  EXPECT_EQ(draw.ScreenMode(), TScreenMode::smWindow);  // full screen is left first
+  // Full screen is left first: the box already opens over a window.
+  EXPECT_EQ(platform.fullScreenAtMessage, (std::vector<bool>{false}));
+  ExpectScreen(TScreenMode::smWindow, false, "after the error");
+}
+
+TEST_F(DrawFixture, FatalErrorInAWindowLeavesTheWindowAsItIs) {
+  draw.SetScreenMode(TScreenMode::smWindow);
+  draw.SetScreenZoom(true);
+  draw.Initialize();
+  ExpectScreen(TScreenMode::smWindow, true, "before the error");
+  draw.OnMain = [] { throw Error("Invalid Hero"); };
+  EXPECT_EQ(draw.Run(), 1);
+  EXPECT_EQ(platform.fullScreenAtMessage, (std::vector<bool>{false}));
+  ExpectScreen(TScreenMode::smWindow, true, "after the error");
 }
 
 TEST_F(DrawFixture, OutOfMemoryHasItsOwnMessageAndAbortIsSilent) {
